The page insertion tests check the copied annotations, outline items and named destinations only in the open target. The saved file is looked at only after an insertion that asks for everything, and there only its page count is checked. A save that lost the outline, or broke the link between a note and its pop-up, would therefore go unnoticed, although the file is what a user keeps. Please have both insertion tests also hold their existing expectations against the saved file when the core opens it again. The present checks, including the MuPDF page count, must remain.

The fixture inserts a two-page source behind the single page of `target`, and the two tests then look at the result as PDF objects. The test that passes flags of 0 follows `Popup`, `Parent` and `P` on the first copied page and expects no `Outlines` in the catalogue. The test that passes `kPDInsertAll` follows the outline items and the `Dests` name array to the copied pages. All of these object checks read from the open `target`, that is, from whatever the core holds right after the insertion.

Only the second test writes a file. It calls `PDModel_DocSave` with `kPDSaveFull | kPDSaveCopy` and then expects `MuPdfFiles::PageCount` to be 3. That proves that the file opens cleanly and has one target page plus two inserted ones. It says nothing about the navigation the test has just verified in memory, and the first test does not save at all.

This leaves a real gap, because insertion creates new objects that refer to each other, and a full save has to write all of them with their references intact. Suppose the save left `Outlines` out of the catalogue. The page tree would be unaffected, `PageCount` would still return 3, and the second test would pass. With the same expectations applied to the reopened file, the lookup of the first item finds no outline, so the expected title "First page" is not there and the test fails.

The annotations give a second example. In memory, `Annots` of page index 1 has length 2, with the note at index 0 and the pop-up at index 1, and `Popup` of the note is the same object as element 1. If a save wrote the pop-up twice, once in the array and once behind `Popup`, the array length would still be 2 but the two would no longer be equal. No present check sees that, since the first test ends without a file. Repeating the `Same` checks on the reopened document catches it.

The obstacle is that `Root` and `PageObject` are tied to `target`. I give both a `PDDoc` parameter, so that every call says which document it reads. A default of `target` would save some typing, but it would also let a check meant for the saved file quietly read the open document. Such a mistake would still pass, which is the worst outcome for this kind of test. `Get`, `At`, `Same` and `Text` work on objects alone and need no change.

I then put the expectations of each test into a member function of the fixture that takes the document, `ExpectLinkedAnnotations` and `ExpectNavigation`. Each test calls its function twice, first with `target` and then with the reopened file. Copying the checks into a second block would be simpler to write, but the two copies could drift apart, and the whole point is that the file must satisfy exactly what the open document satisfies.

The saving moves into `SaveAndReopen`, which builds the path in the session's folder, saves with the same flags as today, releases the path name, opens the file through `session.Open` and returns the path. The path is still needed by the second test for the MuPDF count. The first test uses a different file name, so neither test depends on what the other left behind.

I consider two other ways to read the file back. `MuPdfFiles` would be an independent reader, but it offers a page count and an information text, not outlines or annotations, so it would have to grow for this. `PDModel_DocReadFrom` rereads a document from a saved copy, but it keeps the document's handles and makes the document belong to that file, so the target itself would change underneath the test. Opening the copy as a separate document is closer to what a user does, and it leaves `target` alone.

The reopened document has to be closed like the others. I keep it in a fixture member that starts as null, and `TearDown` closes it only when it is set. Closing it there rather than at the end of each test matters, because a fatal assertion leaves the test body early and would otherwise leave the document open while the session shuts down. Both tests also assert that the member is not null before they read from it.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` on an array length then returns only from the helper and not from the test. Today a wrong length ends the test at once. I wrap the calls on `target` in `ASSERT_NO_FATAL_FAILURE`, so a broken insertion still stops the test before anything is saved. The calls on the reopened file come late enough that nothing else builds on them, so they stay plain.

Running the same assertions twice also makes a failure ambiguous, since the reported source line is identical for both documents. Each helper therefore opens with a `SCOPED_TRACE` that names either the target or the file saved from it. A failure only in the second pass then points straight at the save or at reading the file back, not at the insertion.

I avoid comparing objects across the two documents. A full save may well number objects differently, and an equality between an object of `target` and one of the reopened file would mean nothing. Every `Same` call compares two objects of the one document passed in, for example the first element of a `Dest` array with `PageObject(doc, 1)`. The page indices stay 1 and 2 in the file, because the page order is part of what a save has to keep.

What the tests pin down afterwards is that the insertion without flags keeps its annotation links and has no outline in the file either. With everything asked for, the items "First page" and "Named" stay joined, and the name "Second" still leads to the second copy. The opening comment needs to follow, since it speaks of the target's catalogue and of a save in only one test, and so does the comment in `PageObject` about how long an object stays usable. Nothing outside the tests changes, and the MuPDF count keeps its expected value of 3.

@@ -1,9 +1,9 @@
 /*
  * Inserts the two pages of a source document into a target of one page and reads the result back
- * as PDF objects. The small helpers walk from the target's catalogue or from a page dictionary to
+ * as PDF objects. The small helpers walk from a document's catalogue or from a page dictionary to
  * the entry in question, and an object id of 0 means that the entry is absent. One test inserts
- * without flags; the other asks for everything, then saves the target and has MuPDF count its
- * pages.
+ * without flags; the other asks for everything. Both then save the target, open the file again and
+ * repeat their checks on it, and the second also has MuPDF count the pages of the file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     }
     void TearDown() override
     {
+        // Null unless the test saved the target and opened the file.
+        if (reopened) VX_ENTRY(session.pdModel, PDModel_DocClose)(reopened);
         VX_ENTRY(session.pdModel, PDModel_DocClose)(source);
         VX_ENTRY(session.pdModel, PDModel_DocClose)(target);
     }
@@ -60,13 +62,16 @@
         const char* bytes = VX_ENTRY(cos, COS_StringValue)(string, &length);
         return std::string(bytes, length);
     }
-    CosObj Root() { return VX_ENTRY(cos, COS_DocGetRoot)(VX_ENTRY(session.pdModel, PDModel_DocGetCosDoc)(target)); }
-    CosObj PageObject(ASInt32 index)
+    CosObj Root(PDDoc doc)
     {
-        PDPage page = VX_ENTRY(session.pdModel, PDModel_DocAcquirePage)(target, index);
+        return VX_ENTRY(cos, COS_DocGetRoot)(VX_ENTRY(session.pdModel, PDModel_DocGetCosDoc)(doc));
+    }
+    CosObj PageObject(PDDoc doc, ASInt32 index)
+    {
+        PDPage page = VX_ENTRY(session.pdModel, PDModel_DocAcquirePage)(doc, index);
         CosObj object = VX_ENTRY(session.pdModel, PDModel_PageGetCosObj)(page);
-        // The page can be released before its object is used, as the object stays usable while the
-        // target is open.
+        // The page can be released before its object is used, as the object stays usable while its
+        // document is open.
         VX_ENTRY(session.pdModel, PDModel_PageRelease)(page);
         return object;
     }
@@ -76,35 +81,63 @@
         // have the indices 1 and 2.
         VX_ENTRY(session.pdModel, PDModel_DocInsertPages)(target, -2, source, 0, -3, flags, nullptr, nullptr);
     }
+    // Saves a copy of the target under the name, opens that file as `reopened` and returns its path.
+    std::string SaveAndReopen(const std::string& name)
+    {
+        std::string saved = CoreSession::Folder() + "/" + name;
+        ASPathName pathName =
+            VX_ENTRY(session.as, AS_FileSysCreatePathName)(nullptr, session.AtomOf("Cstring"), saved.c_str(), nullptr);
+        VX_ENTRY(session.pdModel, PDModel_DocSave)
+        (target, kPDSaveFull | kPDSaveCopy, pathName, nullptr, nullptr, nullptr);
+        VX_ENTRY(session.as, AS_FileSysReleasePathName)(nullptr, pathName);
+        reopened = session.Open(saved);
+        return saved;
+    }
+
+    // What must hold for the target after the insertion and equally for the file saved from it.
+    void ExpectLinkedAnnotations(PDDoc doc);
+    void ExpectNavigation(PDDoc doc);
 
     CoreSession session;
     HFTCell cos;
     PDDoc source = nullptr;
     PDDoc target = nullptr;
+    PDDoc reopened = nullptr;
 };
 
-TEST_F(InsertPages, CopiedPopUpsAndTheirParentsPointAtEachOther)
+void InsertPages::ExpectLinkedAnnotations(PDDoc doc)
 {
-    Insert(0);
+    SCOPED_TRACE(doc == target ? "the open target" : "the file saved from the target");
     // The first copied page. Its array keeps the order of the source, with the note at 0 and the
     // pop-up at 1.
-    CosObj annots = Get(PageObject(1), "Annots");
+    CosObj annots = Get(PageObject(doc, 1), "Annots");
     ASSERT_EQ(VX_ENTRY(cos, COS_ArrayLength)(annots), 2);
     EXPECT_TRUE(Same(Get(At(annots, 0), "Popup"), At(annots, 1)));
     EXPECT_TRUE(Same(Get(At(annots, 1), "Parent"), At(annots, 0)));
     // The copied annotation has to name the copied page, not the page it belonged to in the
     // source.
-    EXPECT_TRUE(Same(Get(At(annots, 0), "P"), PageObject(1)));
-    EXPECT_EQ(Get(Root(), "Outlines").id, 0u) << "navigation only when everything is asked for";
+    EXPECT_TRUE(Same(Get(At(annots, 0), "P"), PageObject(doc, 1)));
 }
 
-TEST_F(InsertPages, EverythingBringsTheOutlineItemsAndNamesLeadingToTheCopies)
+TEST_F(InsertPages, CopiedPopUpsAndTheirParentsPointAtEachOther)
 {
-    Insert(kPDInsertAll);
-    CosObj first = Get(Get(Root(), "Outlines"), "First");
+    Insert(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedAnnotations(target));
+    EXPECT_EQ(Get(Root(target), "Outlines").id, 0u) << "navigation only when everything is asked for";
+
+    SaveAndReopen("inserted-annotations-saved.pdf");
+    ASSERT_NE(reopened, nullptr);
+    ExpectLinkedAnnotations(reopened);
+    EXPECT_EQ(Get(Root(reopened), "Outlines").id, 0u) << "saving adds no navigation";
+}
+
+void InsertPages::ExpectNavigation(PDDoc doc)
+{
+    SCOPED_TRACE(doc == target ? "the open target" : "the file saved from the target");
+    CosObj first = Get(Get(Root(doc), "Outlines"), "First");
     EXPECT_EQ(Text(Get(first, "Title")), "First page");
     // The first element of a destination array is the page it leads to, which must be the copy.
-    EXPECT_TRUE(Same(At(Get(first, "Dest"), 0), PageObject(1)));
+    EXPECT_TRUE(Same(At(Get(first, "Dest"), 0), PageObject(doc, 1)));
     // Item 9 of the source led to a web address and is dropped, so its neighbours must be joined:
     // Next of the first item goes straight to "Named", and Prev of that item goes back.
     CosObj named = Get(first, "Next");
@@ -115,18 +148,22 @@
     EXPECT_TRUE(Same(Get(named, "Prev"), first));
     EXPECT_EQ(Get(named, "Next").id, 0u);
 
-    CosObj names = Get(Get(Get(Root(), "Names"), "Dests"), "Names");
+    CosObj names = Get(Get(Get(Root(doc), "Names"), "Dests"), "Names");
     // The array alternates names and values, so a length of 2 is a single entry: the name at 0 and
     // its destination at 1.
     ASSERT_EQ(VX_ENTRY(cos, COS_ArrayLength)(names), 2);
     EXPECT_EQ(Text(At(names, 0)), "Second");
-    EXPECT_TRUE(Same(At(At(names, 1), 0), PageObject(2)));
+    EXPECT_TRUE(Same(At(At(names, 1), 0), PageObject(doc, 2)));
+}
 
-    std::string saved = CoreSession::Folder() + "/navigation-saved.pdf";
-    ASPathName pathName =
-        VX_ENTRY(session.as, AS_FileSysCreatePathName)(nullptr, session.AtomOf("Cstring"), saved.c_str(), nullptr);
-    VX_ENTRY(session.pdModel, PDModel_DocSave)(target, kPDSaveFull | kPDSaveCopy, pathName, nullptr, nullptr, nullptr);
-    VX_ENTRY(session.as, AS_FileSysReleasePathName)(nullptr, pathName);
+TEST_F(InsertPages, EverythingBringsTheOutlineItemsAndNamesLeadingToTheCopies)
+{
+    Insert(kPDInsertAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation(target));
+
+    std::string saved = SaveAndReopen("navigation-saved.pdf");
     // One page of the target plus two inserted ones, counted by a reader other than the core.
     EXPECT_EQ(MuPdfFiles::PageCount(saved), 3);
+    ASSERT_NE(reopened, nullptr);
+    ExpectNavigation(reopened);
 }
